A console program started from a desktop entry or a shortcut loses its terminal window as soon as it ends, and the output goes with it. Today the wait for Enter at the end happens only when a debugger is attached. Please add a switch, `--PauseAtEnd`, that asks for the same wait without a debugger, after the program's work, after a usage, and after a failed start-up. It should wait only where a terminal is on standard input, keep the prompt out of redirected standard output, and leave exit codes and help texts as they are.

The wait at the end of a run already exists, but `WaitForEnterUnderDebugger` reserves it for developers. It returns at once unless `DebuggerAttached()`, `IsConsoleProgram()` and `StdInIsTerminal()` all hold. A user whose desktop opens a terminal window for the program has the second and third condition but not the first. The window therefore closes with the last line of output, which is the same loss that the comment above the function describes for a debugger run.

The need is a second way to satisfy the first condition, with the other two left alone. Without a terminal on standard input there is still nobody to press Enter, so a script or a pipe that feeds the program must not hang because someone left the switch in a command line. I keep both checks in force for the requested wait and let only the debugger test become one of two alternatives.

As an example, take a program `p` started as `p --PauseAtEnd` in a terminal, with no debugger and work that returns 0. Under the present lines nothing registers that name, so the parser probably refuses it and the run ends with a usage and exit code 1. Even if it were accepted, the end of the run would not wait, because `DebuggerAttached()` is false. With the change the option is accepted, the work runs, "Exit Code: 0 -- press Enter" appears, and `Main` returns 0 after the line has been read.

A second example is `p --PauseAtEnd --nosuch`, where the second name is unknown. The usage should stay on the screen here too, since a wrong command line is exactly when the user needs to read it. This settles where the switch is looked up. When `Main` reaches the wait, the main object and its parser are already gone, and after a parse error the parser may hold no record of the option. I therefore read `ProcessArguments().Options()` directly, and this run shows "Exit Code: 1 -- press Enter" below the usage.

Reading the raw arguments means that I have to match the name myself. The constant next to `StartupLogSwitch` is in lower case and is compared with arguments folded by `LowerCaseAscii`, so `--pauseatend` and `--PAUSEATEND` work as well. The comparison covers the whole argument, so `--PauseAtEnd=1` does not count as a request; the option takes no value, and the parser should be the one to object to that form. `Options()` also leaves out everything that is read as a positional parameter, so a parameter of the same text after `--` does not trigger the wait.

The parser still has to know the name, otherwise it would reject what the end of the run looks for. `RegisterOptions` already has this arrangement for `StartupLog`, which is registered although the constructor has acted on it. I use `RegisterHiddenOption` instead of `RegisterOption`, because hidden options are accepted but left out of help and synopsis. A visible entry would change the help of every program built on this class and would need a new translated text. The price is that a program which wants its users to know the switch has to mention it in its own documentation.

The prompt needs a decision about its stream. It goes to standard output today, which is harmless in a debugger session. A requested wait can easily meet `p --PauseAtEnd > out.txt`: standard input is still a terminal, so the prompt would end up in the file and spoil it, while the user sits before a window that asks for nothing. When the switch is given I write the prompt to standard error. A plain debugger run keeps using standard output.

A failed start-up is the other place where the message would vanish. `StartAndRunMain` reports the exception and returns 1 without ever reaching `Main`, so the wait there would be missed. I add it behind the check for the switch. Calling the wait unconditionally would also make a plain debugger run stop after a start-up failure, which it does not do now and which nobody needs for this purpose.

The refusal of arguments that cannot be carried stays as it is: it ends the run without a wait. Whether the option list is still filled for such a command line has to be checked first, so I do not promise a pause there. With the wider condition the name `WaitForEnterUnderDebugger` would be false, so the function becomes `WaitForEnterAtEnd`. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin down that `--PauseAtEnd` in any ASCII case is accepted, that the exit code is the one the work returns, and that the help text does not mention the switch. With standard input not a terminal, the run must end without a prompt and without reading a line. The prompt itself needs a pseudo-terminal on standard input; there, standard output should hold only the program's own text, and standard error the prompt with the right code.

@@ -4,7 +4,8 @@
  * and executes it. Execute registers options, parses and calls RunMain; the usage ends a run by
  * throwing EAbort, which passes through Execute and is caught in Main. Output goes to the standard
  * streams in a console program and to dialogs otherwise, and the exit code is 1 unless the
- * program's work returns another.
+ * program's work returns another. With --PauseAtEnd a run in a terminal waits for Enter after the
+ * program's work, a usage or a failed start-up, so that its window does not close with the output.
  */
 #include "libs/jxkit/src/u_jxDefaultMain.h"
 
@@ -37,6 +38,8 @@
 // Compared with lower-cased arguments, so it has to stay in lower case itself; the same holds for
 // the option names below.
 const QString StartupLogSwitch = QStringLiteral("--startuplog=");
+// Takes no value, so the whole argument has to match.
+const QString PauseSwitch = QStringLiteral("--pauseatend");
 // Options whose runs report on the standard streams only.
 const QStringList BatchOptionNames = {QStringLiteral("check"), QStringLiteral("diff"),
                                       QStringLiteral("inplace"), QStringLiteral("version")};
@@ -69,14 +72,35 @@
         Tf_jxDialog::ShowException(&e, nullptr);
 }
 
-// After a debugger run in a console the window would vanish with the output.
-void WaitForEnterUnderDebugger(int result) {
-    // Waits only when all three hold: without a terminal on standard input there is nobody to
-    // press Enter.
-    if (!DebuggerAttached() || !IsConsoleProgram() || !StdInIsTerminal())
+// Whether the user asked for a wait at the end. Read straight from the process arguments: the
+// parser is gone by then, and after a wrong command line or a failed start-up it has recorded
+// nothing.
+bool PauseRequested() {
+    for (const QString& argument : ProcessArguments().Options()) {
+        if (LowerCaseAscii(argument) == PauseSwitch)
+            return true;
+    }
+    return false;
+}
+
+// After a debugger run in a console, or in a terminal opened just for the program, the window
+// would vanish with the output.
+void WaitForEnterAtEnd(int result) {
+    const bool requested = PauseRequested();
+    if (!requested && !DebuggerAttached())
         return;
-    WriteStdOut(QStringLiteral("Exit Code: ") + QString::number(result) +
-                QStringLiteral(" -- press Enter"));
+    // Without a terminal on standard input there is nobody to press Enter, so a request does not
+    // make a script hang.
+    if (!IsConsoleProgram() || !StdInIsTerminal())
+        return;
+    const QString prompt = QStringLiteral("Exit Code: ") + QString::number(result) +
+                           QStringLiteral(" -- press Enter");
+    // Standard output may be redirected in a requested wait: the prompt must neither get into
+    // that file nor be missed by the user.
+    if (requested)
+        WriteStdErr(prompt);
+    else
+        WriteStdOut(prompt);
     ReadStdInLine();
 }
 
@@ -177,6 +201,9 @@
     FGetOpt->RegisterOption(
         QStringLiteral("StartupLog"),
         TranslateLibText(QStringLiteral("Write a startup log to the given file.")), true);
+    // Acted on at the end of the run, see PauseRequested. Hidden, so that the help of the programs
+    // stays as it is.
+    FGetOpt->RegisterHiddenOption(QStringLiteral("PauseAtEnd"), false);
 }
 
 void TDefaultMain::ShowUsage(const QString& error) {
@@ -270,7 +297,7 @@
         LogError(QStringLiteral("Exception in function Main: ") + ExceptionMessage(e) + u' ' +
                  ExceptionClassName(e));
     }
-    WaitForEnterUnderDebugger(result);
+    WaitForEnterAtEnd(result);
     return result;
 }
 
@@ -282,6 +309,10 @@
         InitializeSupportUnits();
     } catch (const std::exception& e) {
         ReportFailure(e);
+        // Main, which waits otherwise, is not reached. A debugger alone does not stop the run
+        // here.
+        if (PauseRequested())
+            WaitForEnterAtEnd(1);
         return 1;
     }
     return Main();
